The editor benchmark only ever measures one 6000 x 4000 picture, so it cannot show how opening time and memory after 300 strokes change with the picture's size. Let picture sizes be given as WIDTHxHEIGHT after the run count, and measure each in turn with both parts of the benchmark. Without sizes it should still measure 6000 x 4000. The strokes should stay inside every picture and cover the same number of picture pixels whatever the zoom, or memory figures cannot be compared. Malformed sizes, sides under 1000 and pictures that the editor cannot read should end the run with a message.

The benchmark is tied to one picture. The size 6000 x 4000 appears in the arguments given to `convert`, in the first `printf`, in `pixelBytes`, and less openly in the moduli 5400 and 3400 that spread the strokes. The memory limit is stated as 8 times the pixel bytes plus the crops, which is a claim about scaling, yet a single size can only test it at one point. A fixed overhead and a cost per pixel look the same in that one number.

The command line takes only a run count, so measuring another size today means changing all of those places together. If one is missed, the result is wrong without any sign of it. I want the sizes to be arguments after the run count, because `[runs]` already has the first position and existing invocations keep their meaning. With no size given, the list holds just 6000 x 4000.

The strokes are the part that needs real thought. Suppose I only changed the picture to 3000 x 2000 and kept the present start formula. For `i` equal to 20, the x start is 100 plus 3940 modulo 5400, which is 4040, and the y start is 100 plus 2620 modulo 3400, which is 2720. That point lies outside the picture on both axes, so the stroke would probably leave an empty crop or be clipped, and the memory figure would say little.

The constants 5400 and 3400 are the width and the height less 600, so I write them that way. At 3000 x 2000 the same `i` then gives 100 plus 3940 modulo 2400, which is 1640, and 100 plus 2620 modulo 1400, which is 1320. Both are inside. At 6000 x 4000 the moduli are again 5400 and 3400, so the default picture keeps its starting points.

The drag offset has a related fault. It is 40 to 99 by 30 to 69 widget pixels and is not multiplied by the zoom, while the start point is. The comment promises strokes of 160 to 400 image pixels, but that only holds near a zoom of 0.25. For `i` equal to 20 the offset is 60 by 50 widget pixels. That is 240 by 200 image pixels at a zoom of 0.25, but 120 by 100 at 0.5 and 480 by 400 at 0.125.

Different picture sizes will probably be fitted at different zooms, so leaving this alone would change the stroke size and the picture size together. I therefore express the offset in image pixels, 160 plus 4 times `i % 60` by 120 plus 4 times `i % 40`, and multiply it by `w->zoom()`. For `i` equal to 20 that is 240 by 200 image pixels at any zoom. At exactly 0.25 the widget offsets are the ones used today; at another zoom the default run's strokes do change size, which I accept because it matches what the comment already claims.

The bounds follow from those formulas. A start is at least 501 pixels short of the right or bottom edge, and the largest offset is 396 by 276, so a stroke ends at least 105 pixels inside the right edge and 225 inside the bottom one. The formula needs sides above 600 to have a usable modulus at all. I ask for 1000, so that the starts still have 400 different positions along the shortest side allowed.

For the structure, I considered wrapping the whole body of `main` in a loop. That would leave one very long loop body in which the timing and the memory part share variables for no reason. Splitting it into `makePicture`, `timeOpening` and `measureStrokes` gives each stage a name and leaves `main` with argument handling and the order of work. The measuring statements themselves can stay as they are.

Each size gets its own `QTemporaryDir`, created inside the loop. The editor window browses the folder of its image, so if all the pictures sat in one folder, later windows would find siblings that the first one did not have, and they would probably do extra work for them. With a folder per size, every window finds a single `x.jpg`, as it does now, and the picture is removed before the next size starts.

Free choice of size brings a new failure. `EditorWindow::readImageFile` accepts pictures only up to a pixel limit and returns a null image beyond it. `convert` might still write such a file, and the benchmark would then time a window with no picture and report an excellent ratio. So `makePicture` reads the file once through the same function and compares the size of the result with the requested one. On a mismatch it prints the reader's error text and the run ends with exit code 1. This costs one additional untimed decode per size, before the warm-up.

Arguments are checked before any picture is made, so a typing mistake in the last size does not surface after minutes of work. `parseSize` wants exactly two integers separated by a lower-case x. `3000x2000` is accepted; `3000` and `3000x900` are refused, the latter because 900 is below the minimum side. The message repeats the argument and states the form expected, and the exit code is 1, as it already is when `convert` cannot make the picture. Arguments after the run count are ignored today, so anyone passing stray ones will notice.

The limit has to follow the picture as well. `pixelBytes` becomes width times height times 4. At 3000 x 2000 that is 24 MB, so the limit is 192 MB plus the crops, and at 6000 x 4000 it stays at 96 MB and 768 MB. With the fixed value, a small picture could use four times its fair share and still be called within the limit. The verdict remains printed only, and the exit code does not depend on it.

One limitation of measuring several sizes in one process is that memory freed by an earlier size may stay resident and be reused, which makes the growth of a later one look smaller. The baseline is already read after the timing runs, so this effect is not new in kind. Large pixel buffers are probably returned to the system when freed, and anyone who doubts a figure can run that size alone. Starting a child process per size would avoid the question, but it seems too much machinery for this purpose.

There is no unit test to extend here, so the things to check are in the output. A run without sizes should print the same three lines in the same format for 6000 x 4000. A run with `5 3000x2000 6000x4000` should print that group twice, with `8 x 24 MB` and then `8 x 96 MB` in the limit. Since the strokes now cover equal areas of picture pixels, the crop bytes of the two groups should be of similar magnitude, and a large difference would suggest that strokes are missing the picture.

@@ -1,10 +1,12 @@
-// The image editor on a 6000 x 4000 JPEG: from the file to the editor's
+// The image editor on a JPEG of each size asked for: from the file to the editor's
 // first paint (the steps of openFileInEditor: read upright, new window,
 // show) against `convert x.jpg null:` run side by side; then the resident
 // memory after 300 rectangle strokes, against 8 x the image's pixel bytes
 // plus the bytes the strokes' crops hold.
 //
-//   tests/support/session.sh <build>/bench/annotate/bench_editor [runs]
+// The sizes are measured in the order given; without any it is 6000 x 4000.
+//
+//   tests/support/session.sh <build>/bench/annotate/bench_editor [runs] [WIDTHxHEIGHT ...]
 
 #include "bench/support/benchsupport.h"
 #include "annotate/editorwindow.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 }
 
 using tessary::bench::median;
+
+// The shortest side a picture may have: the strokes keep their start 500 pixels or more from the
+// right and bottom edges, and below this there would be little room left to spread them.
+constexpr int kMinSide = 1000;
 
 // Notes the first paint without swallowing it: the base filter returns false, so the widget still
 // gets the event. The flag is set just before the widget paints, but the waiting loop sees it only
@@ -90,26 +98,50 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString jpg = dir.filePath(QStringLiteral("x.jpg"));
+// Reads WIDTHxHEIGHT; an invalid size for any other text and for a side below kMinSide.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kMinSide || size.height() < kMinSide)
+        return QSize();
+    return size;
+}
+
+// Writes the test picture and makes sure that the editor can read it; says why on failure.
+bool makePicture(const QSize& size, const QString& jpg)
+{
     // A photo-like picture: a gradient with noise, so the JPEG is not trivial.
     if (QProcess::execute(QStringLiteral("convert"),
-                          {QStringLiteral("-size"), QStringLiteral("6000x4000"), QStringLiteral("gradient:#c07030-#204080"),
+                          {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                           QStringLiteral("gradient:#c07030-#204080"),
                            QStringLiteral("-attenuate"), QStringLiteral("0.4"), QStringLiteral("+noise"),
                            QStringLiteral("Gaussian"), QStringLiteral("-quality"), QStringLiteral("90"), jpg})
         != 0) {
         // execute returns a negative value when convert cannot start or crashes, and its exit code
         // otherwise, so a missing tool also stops the bench here.
         std::fprintf(stderr, "convert could not make the test picture\n");
-        return 1;
-    }
-    std::printf("6000 x 4000 JPEG, %.1f MB on disk, %d runs\n", QFile(jpg).size() / 1e6, runs);
+        return false;
+    }
+    // The editor refuses pictures past its pixel limit; timing a window without a picture would
+    // give a fine but meaningless ratio.
+    QString error;
+    if (EditorWindow::readImageFile(jpg, &error).size() != size) {
+        std::fprintf(stderr, "the editor cannot read the %d x %d picture: %s\n", size.width(), size.height(),
+                     qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Opening to the first paint against convert, as medians of the runs.
+void timeOpening(const QSize& size, const QString& jpg, int runs)
+{
+    std::printf("%d x %d JPEG, %.1f MB on disk, %d runs\n", size.width(), size.height(), QFile(jpg).size() / 1e6,
+                runs);
 
     // Warm both sides once (file cache, fonts, the first window).
     openToFirstPaintMs(jpg, nullptr);
@@ -126,8 +158,11 @@
     const double me = median(editor), mc = median(convert);
     std::printf("open to first paint: editor %.0f ms, convert x.jpg null: %.0f ms, ratio %.2f (target <= 1.5)\n", me,
                 mc, me / mc);
-
-    // Memory after 300 strokes.
+}
+
+// Memory after 300 strokes.
+void measureStrokes(const QSize& size, const QString& jpg)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Read after the timing runs, so what they left resident is not counted as growth; the new
     // window, its picture and the strokes are.
@@ -139,11 +174,13 @@
     QElapsedTimer strokes;
     strokes.start();
     for (int i = 0; i < 300; ++i) {
-        // Spread over the picture, each 160 to 400 image pixels across.
-        const QPointF from = r.topLeft() + QPointF(100 + (i * 197) % 5400, 100 + (i * 131) % 3400) * w->zoom();
-        // This offset is in widget pixels, 40 to 99 by 30 to 69, and is not multiplied by the zoom
-        // as the start point is. At a zoom of 0.25, 40 widget pixels span 160 image pixels.
-        const QPointF to = from + QPointF(40 + i % 60, 30 + i % 40);
+        // Spread over the picture, each 160 to 396 image pixels wide and 120 to 276 high, so that
+        // every stroke also ends inside the picture.
+        const QPointF from = r.topLeft()
+            + QPointF(100 + (i * 197) % (size.width() - 600), 100 + (i * 131) % (size.height() - 600)) * w->zoom();
+        // In image pixels like the start point: the strokes then cover the same part of the picture
+        // at any zoom, and the crops of different picture sizes can be compared.
+        const QPointF to = from + QPointF(160 + 4 * (i % 60), 120 + 4 * (i % 40)) * w->zoom();
         send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -161,8 +198,8 @@
     for (const auto& c : w->commandStack().commands())
         crops += static_cast<const editor::EditorStroke*>(c.get())->data().byteSize();
     const qint64 after = residentBytes();
-    // 6000 x 4000 x 4 is 96 MB, so the limit is 768 MB plus the crops.
-    const qint64 pixelBytes = qint64(6000) * 4000 * 4;
+    // For 6000 x 4000 this is 96 MB, so the limit there is 768 MB plus the crops.
+    const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
     const qint64 limit = 8 * pixelBytes + crops;
     // The verdict is only printed: going over the limit does not change the exit code.
     std::printf("300 strokes in %.0f ms (%d on the undo stack); resident growth %.0f MB; "
@@ -170,5 +207,37 @@
                 strokeMs, int(w->commandStack().commands().size()), (after - before) / 1e6, pixelBytes / 1e6,
                 crops / 1e6, limit / 1e6, after - before < limit ? "within" : "OVER");
     delete w;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // All sizes are checked before the first is measured, so a typing mistake shows at once.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(argv[i]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s is not a picture size: give WIDTHxHEIGHT, each side at least %d\n", argv[i],
+                         kMinSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(6000, 4000));
+
+    for (const QSize& size : sizes) {
+        // A folder for each size: the window browses its image's folder, and should find no other
+        // picture there.
+        QTemporaryDir dir;
+        const QString jpg = dir.filePath(QStringLiteral("x.jpg"));
+        if (!makePicture(size, jpg))
+            return 1;
+        timeOpening(size, jpg, runs);
+        measureStrokes(size, jpg);
+    }
     return 0;
 }
